The ribbon step drive tests never check how long a missed window lasts, and every missed window in the cases counts no pulses at all. Cover the 1000 ms window for the take-up drive, and a take-up attempt that falls short of its target, so that regressions there are caught.

In kCases, a window is missed in only two rows: the one starting at duty 95, with pulses {0, 0, 5}, and the ribbon-empty one, with {0, 0, 0}. Both model a completely still encoder. A drive that took any movement at all as success would satisfy both rows, although the contract is that an attempt has to count its target. The rows also hold only pulses, results, duties and flags. None of them states a time, so a window much shorter than the documented 1000 ms would probably still produce the expected duties.

For the short count, one more row is enough, because the table already expresses pulses per attempt. With target 5 and pulses {3, 5}, the first attempt misses at duty 60 and the second reaches the target at 70, so the row expects result 0, duties {60, 70} and no ribbon-empty error. A drive that stopped on the first movement would record only {60} and fail. I give the second attempt the full 5 pulses on purpose. A row such as {3, 2} would depend on whether counts carry over between attempts, which still has to be checked in the drive itself.

The window length does not fit the table without a time column that most rows would not use, so I give it a test of its own on the QuietRibbon fixture. It starts the take-up drive at duty 60 with target 5, counts nothing and steps until the drive gives up. Three missed windows of 1000 ms mean result -1 after at least 3000 ms. With 100 ms windows the same drive would probably end after little more than 300 ms, and the new check would reject that.

I read the clock before StartTakeUpDrive, so the drive's own start stamp cannot precede mine and the lower bound has no off-by-one at a millisecond edge. I leave out a tight upper bound, because braking between attempts may take time of its own. The loop still gives up after 5000 ms, and the result would then be 0 instead of -1. The job clears the ribbon-empty error that the third miss raises.

@@ -34,6 +34,7 @@
     {"target 0 idle, done at once", false, false, 60, 0, {}, 0, {}, false, false},
     {"take-up reaches its target in the first window", false, false, 60, 5, {5}, 0, {60}, false, false},
     {"duty 95 to 100 and staying 100", false, false, 95, 5, {0, 0, 5}, 0, {95, 100, 100}, false, false},
+    {"a short count misses its window, the next attempt succeeds", false, false, 60, 5, {3, 5}, 0, {60, 70}, false, false},
     {"three missed windows: ribbon empty, braked", false, false, 60, 5, {0, 0, 0}, -1, {60, 70, 80}, false, true},
     {"supply switches the clutch off when it was off", true, false, 100, 4, {4}, 0, {100}, false, false},
     {"supply leaves the clutch on when it was on", true, true, 100, 4, {4}, 0, {100}, true, false},
@@ -103,6 +104,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RibbonStepDrives, ::testing::ValuesIn(kCases));
 
+class RibbonStepWindow : public QuietRibbon {};
+
+TEST_F(RibbonStepWindow, LastsAtLeast1000MsPerMiss) {
+  static int32_t s_lResult;
+  static uint32_t s_ulElapsed;
+  InApp([] {
+    uint32_t ulDone = 0;
+    s_lResult = 0;
+    // Read before the start, so that the first window counts in full.
+    const uint32_t ulFrom = paneltest::NowMs();
+    StartTakeUpDrive(60, 5);
+    while (ulDone == 0 && s_lResult == 0 && paneltest::NowMs() - ulFrom < 5000) {
+      s_lResult = StepTakeUpDrive(&ulDone, 0);
+    }
+    s_ulElapsed = paneltest::NowMs() - ulFrom;
+    g_ErrorMng.ClearError(g_ulCurErrRibbonEmpty);
+  }, Ms(10000));
+  EXPECT_EQ(s_lResult, -1);
+  EXPECT_GE(s_ulElapsed, 3000u);
+}
+
 TEST(RibbonStepDuty, RisesByTenUpTo100) {
   EXPECT_EQ(StepUpDuty(60), 70u);
   EXPECT_EQ(StepUpDuty(95), 100u);
